The element type tests can pass, or stop early, while the table of expected kinds, the enumerators and the factory disagree. The enumerators are matched to the table by position, and nothing checks that the two lists have equal length. One number that the factory does not know ends the table test before the later kinds are looked at. A number that the factory accepts but the table lacks goes unnoticed unless it is one of five samples. Each row should be checked with its own enumerator, whatever happens to other rows, and from -1 to 100 the known numbers should be exactly those in the table.

These tests rest on the array `kinds`, which records what each gmsh element type should look like. They are only worth something if the array, the enumerators of `ElementTypes` and the factory are compared with one another completely. At present there are three places where a disagreement can slip through or hide further failures. All three are weaknesses in the test logic, and I have no reason to think that the factory itself is wrong.

The first is in `EnumeratorsAreTheGmshNumbers`. It declares a second array, `enumerators`, and reads `kinds[i]` for each index of that second array. The comment says that both are in the same order, but nothing enforces that they have the same length. Both hold ten entries today, so the loop happens to be right. If someone adds an eleventh enumerator without a row, index 10 reads past the end of `kinds`, which is undefined behaviour. If someone adds an eleventh row without an enumerator, the loop stops at index 9 and the test passes without ever looking at the new row.

The second is the `ASSERT_TRUE` on `Element::isKnownType` in the table test. It protects `Element::create` from an unknown number, which is sensible because `create` raises for those. However, an assertion leaves the whole test function, not just the current iteration. Suppose `isKnownType(3)` wrongly returned false. The present lines check the line and the triangle, fail at the quadrangle and return, so the seven rows after it are never examined. With the new lines the quadrangle is reported as a failure and the loop carries on with those seven rows.

The third is completeness in the other direction. The table test proves that each row is known to the factory, but a number the factory accepts without a row is only noticed if it is among 0, 10, 12, -1 and 100. Suppose `isKnownType(15)` returned true. The present tests do not ask about 15, so they pass. With the new lines, the comparison for 15 has true on the factory's side and false on the table's side, and the test fails with 15 in its trace. The same comparison catches a row that was copied and not renumbered, because the number it should have carried is then known to the factory but absent from the table.

For the enumerators I considered keeping both arrays and adding a `static_assert` on their sizes. That would remove the out-of-bounds read, but a reader would still have to count positions to see which enumerator belongs to which row. Storing the enumerator as the first member of `KindRecord` makes the pairing explicit and removes the second array altogether. It also guards against forgetting it: an `int` does not convert implicitly to `ElementTypes`, so a row that starts directly with its gmsh number does not compile. I keep the literal gmsh number beside the enumerator, since deriving one from the other would make the comparison meaningless.

The enumerator test then compares `kind.enumerator` with `kind.gmshType` directly, and it still creates an element from the enumerator and compares `getGmshType()`. The direct comparison matters when the enumerator has a number that the factory rejects. Today that case throws out of the test body and hides the remaining entries. I therefore use the same guard in both loops: `ADD_FAILURE` followed by `continue`. The failure is still recorded, so nothing that fails today starts to pass.

For completeness I add a small helper, `hasRecord`, which searches the table for a gmsh number, and a separate test that compares it with `isKnownType` for each number from -1 to 100. Those bounds are the smallest and largest of the numbers already sampled, so the range covers the samples and everything between them. The comment on the samples places 12 just past the supported numbers, which agrees with a table whose highest number is 11. The sweep should therefore hold for the factory as it stands.

The sweep deliberately does not call `create`. Constructing a `vemra_exception` logs an error and writes a process dump from a separate thread, so raising for each unsupported number in the range would attempt about ninety dump files on each run. `isKnownType` answers the same question without that cost. The exact message of the exception stays the business of `UnknownNumbersRaise`, whose five samples I leave alone. Numbers outside the range from -1 to 100 remain unchecked, which I accept for a table of ten small numbers.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. I also include `<string>`, since the file uses `std::to_string` and should not depend on another header for it. `std::size` and `std::size_t` disappear from the enumerator test together with the index. The comment at the top of the file should mention the new comparison, so that it still describes the whole of what is tested.

What has to stay pinned down is that each row is known, that its enumerator equals its gmsh number, and that no number in the range is known without a row. The expected numbers, VTK types, dimensions, node counts and names in the table all keep their values. The checks on a created element that follow the guard run for each known row just as before. Nothing outside the tests has to change, because `isKnownType`, `create` and `getGmshType` already provide what they need.

@@ -1,9 +1,14 @@
 /*
  * Checks that the element factory makes every supported gmsh kind with its gmsh and VTK numbers,
- * dimension, node count and name, cross-checked against VTK's own cells, and that unsupported
- * numbers are rejected with a message naming the number.
+ * dimension, node count and name, cross-checked against VTK's own cells, that the numbers it knows
+ * from -1 to 100 are exactly those recorded here, and that unsupported numbers are rejected with a
+ * message naming the number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <vtkCellType.h>
 #include <vtkGenericCell.h>
@@ -16,6 +21,7 @@
 namespace {
 
 struct KindRecord {
+    ElementTypes enumerator;
     int gmshType; // gmsh MSH element type number
     int vtkType;
     int dimension;
@@ -25,24 +31,34 @@
 
 // Numbers, node counts and dimensions from the public gmsh element table.
 const KindRecord kinds[] = {
-    {1, VTK_LINE, 1, 2, "line"},
-    {2, VTK_TRIANGLE, 2, 3, "triangle"},
-    {3, VTK_QUAD, 2, 4, "quadrangle"},
-    {4, VTK_TETRA, 3, 4, "tetrahedron"},
-    {5, VTK_HEXAHEDRON, 3, 8, "hexahedron"},
-    {6, VTK_WEDGE, 3, 6, "prism"},
-    {7, VTK_PYRAMID, 3, 5, "pyramid"},
-    {8, VTK_QUADRATIC_EDGE, 1, 3, "line2"},
-    {9, VTK_QUADRATIC_TRIANGLE, 2, 6, "triangle2"},
-    {11, VTK_QUADRATIC_TETRA, 3, 10, "tetrahedron2"},
+    {LINE, 1, VTK_LINE, 1, 2, "line"},
+    {TRI, 2, VTK_TRIANGLE, 2, 3, "triangle"},
+    {QUAD, 3, VTK_QUAD, 2, 4, "quadrangle"},
+    {TETRA, 4, VTK_TETRA, 3, 4, "tetrahedron"},
+    {HEXA, 5, VTK_HEXAHEDRON, 3, 8, "hexahedron"},
+    {PRISM, 6, VTK_WEDGE, 3, 6, "prism"},
+    {PYRA, 7, VTK_PYRAMID, 3, 5, "pyramid"},
+    {LINE2, 8, VTK_QUADRATIC_EDGE, 1, 3, "line2"},
+    {TRI2, 9, VTK_QUADRATIC_TRIANGLE, 2, 6, "triangle2"},
+    {TETRA2, 11, VTK_QUADRATIC_TETRA, 3, 10, "tetrahedron2"},
 };
+
+// True when kinds has a row for the gmsh number.
+bool hasRecord(int gmshType)
+{
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [gmshType](const KindRecord& kind) { return kind.gmshType == gmshType; });
+}
 
 TEST(ElementTypes, FactoryMakesEveryKindWithItsRecord)
 {
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.typeName);
-        // ASSERT ends the test at the first unknown kind, before create is called with it.
-        ASSERT_TRUE(Element::isKnownType(kind.gmshType));
+        // An unknown kind fails here without reaching create; the later kinds are still checked.
+        if (!Element::isKnownType(kind.gmshType)) {
+            ADD_FAILURE() << "unknown gmsh number " << kind.gmshType;
+            continue;
+        }
         const auto element = Element::create(kind.gmshType);
         EXPECT_EQ(element->getGmshType(), kind.gmshType);
         EXPECT_EQ(element->getVtkType(), kind.vtkType);
@@ -68,11 +84,24 @@
 
 TEST(ElementTypes, EnumeratorsAreTheGmshNumbers)
 {
-    const ElementTypes enumerators[] = {LINE, TRI, QUAD, TETRA, HEXA, PRISM, PYRA, LINE2, TRI2, TETRA2};
-    // The enumerators are listed in the same order as kinds, so each must equal the gmsh number in
-    // the same row.
-    for (std::size_t i = 0; i < std::size(enumerators); ++i)
-        EXPECT_EQ(Element::create(enumerators[i])->getGmshType(), kinds[i].gmshType);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.typeName);
+        EXPECT_EQ(static_cast<int>(kind.enumerator), kind.gmshType);
+        if (!Element::isKnownType(kind.enumerator)) {
+            ADD_FAILURE() << "unknown enumerator " << static_cast<int>(kind.enumerator);
+            continue;
+        }
+        EXPECT_EQ(Element::create(kind.enumerator)->getGmshType(), kind.gmshType);
+    }
+}
+
+TEST(ElementTypes, KnownNumbersAreExactlyTheRecordedOnes)
+{
+    // Asks isKnownType only: every exception raised by create would write a dump.
+    for (int number = -1; number <= 100; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Element::isKnownType(number), hasRecord(number));
+    }
 }
 
 TEST(ElementTypes, UnknownNumbersRaise)
